The paint index always lays its buckets out in a square grid, whatever the layout of the diagram. When objects stand in one long row or column, the buckets become extremely thin, each object spans many of them, and on large screens every object can end up being checked at every painting. The grid should follow the proportions of the layout, with the same objects still found.

Build takes one number, side, from the square root of count, limits it to 512 and uses it for both columns_ and rows_. The cell sizes then come from the spread of the object centres on each axis. That works when the centres spread about equally both ways. When they lie in a line, one axis has almost no spread but is still cut into side slices, so its cells shrink towards a single unit while the cells on the other axis stay far wider than an object.

Take 4900 objects in a row, their centres 10000 units apart and at the same height, each 8000 wide and 5000 tall. Today side is 70, cellW_ is 48990000 / 70 + 1 = 699858 and cellH_ is 1. Each object therefore probably reaches all 70 rows, assuming CellsOf clamps positions outside the grid to its edge buckets. 70 is more than kMostCells, so by the comment on that constant every object is asked for every painting, and the grid filters nothing. Smaller rows do not reach that limit, but they still file each object in every row of buckets.

I want to keep the budget of about one bucket per object and divide it by the proportions of the spread. The column count becomes the square root of buckets times width over height, and the row count uses the inverse ratio. Each is limited to between 1 and the whole budget. For the row above this gives 4900 columns and 1 row, with cellW_ 48990000 / 4900 + 1 = 9998, so an object touches one or two buckets. For 100 objects spread 3999 by 999, the grid becomes 20 by 5 with cells of 200 by 200, where today it is 10 by 10 with cells of 400 by 100. Raising kMostCells would be simpler, but it would only file each object in more useless buckets.

Both spans get 1 added before the ratio is taken, so centres that coincide on an axis cannot cause a division by zero. An empty screen still has a budget of one bucket and two spans of 1, which gives a single bucket with cells of size 1. A spread that is equal both ways gives the same side as now, and 512 * 512 keeps the present ceiling on the total number of buckets, although one axis alone may now exceed 512. There is one trade-off: a line running along a long row can now cross more than 64 columns and count as very large. It lies near much of that row anyway, so asking it each time costs little.

The grid shape only decides which candidates are looked at, so the indices Near gives to the screen's drawing code, largest first, should not change. A test should compare Near with a plain check of every object, for a long row, a long column, an even spread, coinciding centres and an empty screen. The row should hold more than 4225 objects, because from there on side is at least 65 today and exceeds kMostCells on one axis alone.

@@ -23,6 +23,16 @@
 constexpr long long kMostCells = 64;
 // The grid covers this much of the plane; what lies beyond is in its edge buckets.
 constexpr long long kReach = 1LL << 30;
+// The grid has about a bucket for each object, but no more than this.
+constexpr int kMostBuckets = 512 * 512;
+
+// How many buckets lie along one axis when the given number of them is shared out so that each
+// comes out about square: 100 buckets over 4000 by 1000 units give 20 along the first axis and 5
+// along the second. Both lengths are at least 1.
+int BucketsAlong(int buckets, long long length, long long across) {
+  const double square = static_cast<double>(buckets) * static_cast<double>(length) / static_cast<double>(across);
+  return std::clamp(static_cast<int>(std::sqrt(square)), 1, buckets);
+}
 
 // Edges are inclusive, so rectangles sharing a single unit meet.
 bool Meet(const TRect& a, const TRect& b) {
@@ -165,16 +175,22 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
-  // About one object to a bucket, in a square grid over their centres.
-  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, 512);
+  // About one object to a bucket, in a grid over their centres with the proportions of their
+  // spread: objects in one long row get many columns and a single row of buckets, where a square
+  // grid would cut them into slices a unit high.
+  const int buckets = std::clamp(count, 1, kMostBuckets);
   originX_ = std::min(left, right);
   originY_ = std::min(top, bottom);
-  columns_ = rows_ = side;
+  // Both ends count, so centres on one line still give a length of 1.
+  const long long width = right - originX_ + 1;
+  const long long height = bottom - originY_ + 1;
+  columns_ = BucketsAlong(buckets, width, height);
+  rows_ = BucketsAlong(buckets, height, width);
   // The added 1 keeps the farthest centre inside: a span of 1000 over 10 columns gives cells of
   // 101, and 1000 / 101 is column 9.
-  cellW_ = std::max<long long>((right - originX_) / side + 1, 1);
-  cellH_ = std::max<long long>((bottom - originY_) / side + 1, 1);
-  buckets_.assign(static_cast<std::size_t>(side) * side, {});
+  cellW_ = std::max<long long>((right - originX_) / columns_ + 1, 1);
+  cellH_ = std::max<long long>((bottom - originY_) / rows_ + 1, 1);
+  buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
   for (int i = 0; i < count; ++i) Put(i);
   key_ = key;
   valid_ = true;
